The clean-up of unsaved stem-cache folders looks at one folder per track. When a track's record already names a folder and a cache write for that track is filling a different one, the folder being written is passed over and stays on disk, even if neither a track nor a saved project needs it. The clean-up should judge both folders, each against the saved names on its own.

For a track that plays the full mix and has no stems requested, removeUnsavedStemCacheFolders starts from the folder path in session.stemCacheTable. It takes stemJobs.writingFolder only when that path is empty and the track equals stemJobs.writingTrack. The writer's folder is therefore a substitute for a missing record and is never considered beside an existing one. The record arrives only when the write completes, so if an older record is still in the table while a new write runs, the two paths can differ and the writer's folder is ignored. Whether a new separation always clears the old record first is something I still have to check, but this method should not depend on it.

Take track 3 with folder A in its record, writingTrack at 3, writingFolder at B, and nothing saved. At present folderPath is A, the substitution is skipped, A goes to deleteTrackFolder and B stays. If a saved project names A, the present loop reaches continue because of A, so nothing is deleted and B stays again. With the new code, A and B are both deleted in the first case. In the second case A is kept and B is deleted, because the saved name protects only the folder it names.

I put the test for an empty path, the test against saved and the deletion into one local lambda, and call it once for the recorded folder and once for the writer's. Letting the writer's folder take precedence over the record would be a smaller change, but it would only move the leak: A would then be the folder left behind. Collecting the paths of the tracks in a list first would also work, but there are at most two per track, so a list gains nothing.

The case the present code does handle keeps its result: with an empty record the first call does nothing, and the second one judges the writer's folder. When both paths are equal, the comparison with recordedFolder avoids a second attempt on the same folder. An empty writingFolder is rejected inside the lambda. The check on stemMode and stemsRequested still comes first, so a track that plays stems or has them requested keeps both folders. deleteTrackFolder also removes the cache root when it is left empty. That is harmless between the two calls, since a root that still holds B is not empty.

A test should set a record A and a running write to B for the same track and expect both folders to be gone. It should then repeat this with A saved, where only B goes, and with B saved, where only A goes. I would also pin down the empty record with a running write, and a write that belongs to another track that has stems requested, whose folder must survive.

@@ -82,25 +82,27 @@
     // What a saved project or a host's saved session names is theirs, whatever the tracks do now.
     const auto saved = session.getSavedStemCacheFolders();
 
+    // Each folder is judged by its own name: a saved name protects that folder alone, whether it
+    // is recorded or still being written.
+    const auto deleteUnlessSaved = [&saved, &stemCacheRoot] (const juce::String& folderPath)
+    {
+        if (folderPath.isNotEmpty() && ! saved.contains (folderPath))
+            StemCacheFolders::deleteTrackFolder (folderPath, stemCacheRoot);
+    };
+
     for (int track = 0; track < numTracks; ++track)
     {
         if (session.tracks[(size_t) track].stemMode.stemMode.load() != 0 || status.jobs.stemsRequested[(size_t) track])
             continue;
 
-        // A copy, because the folder of a running write may take its place below.
-        auto folderPath = session.stemCacheTable[(size_t) track].folderPath;
+        const auto recordedFolder = session.stemCacheTable[(size_t) track].folderPath;
+        deleteUnlessSaved (recordedFolder);
 
         // A folder being written is not in the table yet, since the record arrives only when the
-        // write completes. With an empty record for track 3 and writingTrack at 3, the writer's
-        // folder is the one considered.
-        if (folderPath.isEmpty() && track == stemJobs.writingTrack)
-            folderPath = stemJobs.writingFolder;
-
-        // Tested after the substitution, so a saved name protects a folder in writing as well.
-        if (folderPath.isEmpty() || saved.contains (folderPath))
-            continue;
-
-        StemCacheFolders::deleteTrackFolder (folderPath, stemCacheRoot);
+        // write completes; until then the record is empty or names an earlier folder. With folder A
+        // recorded for track 3 and writingTrack at 3, the writer's folder B is considered beside A.
+        if (track == stemJobs.writingTrack && stemJobs.writingFolder != recordedFolder)
+            deleteUnlessSaved (stemJobs.writingFolder);
     }
 }
 
